When one of the preset round-trip checks fails, the output rarely says which value is wrong. The checks of the game's numbers after a load print two unnamed lists, the check of a saved car preset prints raw bytes, and a printed car or rim window shows numbers that have to be counted off by position. Make these failures name the value concerned: the address key or element for the game's numbers, the record's member for a car file, and a label or element number in a printed window. What the checks accept must stay as strict as it is.

The two editors hold long runs of similar numbers, and the checks on them work but report badly. `CarPresetEditor::ExpectGameHoldsEveryValue` compares `GameValues()` with a vector of ten numbers in one `EXPECT_EQ`, and the rim version does the same with `RimValues(game, kRb4)` and `AsValues(EveryValue())`. A vector comparison fails as a whole, so the reader gets two lists and has to count positions, then look up which key stands at that position.

Take a load that leaves one of the two cylinder addresses at 11, where 12 is expected. Today the failure prints 1600, 1600, 160.5, 190, 7100, 3, 13, 2, 11, 12 beside the expected list with 12 and 12 at the end. The reader has to find the difference at position 8 and work out what that position means. If the numbers are compared one at a time, the same fault gives a single failure with 11 against 12 and the key `Offset_Cylinder`, while the nine correct numbers stay out of the output.

The printed windows have the same weakness. The operator for `CarWindow` writes the four text values bare and then three list selections after the one word "lists". A window with 2000, 250, 300, 8000, the comment "from a file", selections 0, 1 and 7 and a ticked turbo prints as "{2000, 250, 300, 8000, comment of 11 'from a file', lists 0 1 7, turbo 1 'On', apply 0}". With names in front of the values, the end of that line reads "drive train index 0, engine layout index 1, cylinder index 7, turbo 1 'On', apply 0}". I write "index" on purpose: a bare "cylinders 7" would suggest seven cylinders, whereas the number is the list's selection.

For `RimWindow` the operator prints the sliders separated only by spaces, followed by the Apply state. I put the element number before each value, so a window whose first two sliders are 8 and 9 begins "0: 8, 1: 9, " instead of "8 9 ". I count from zero because the rim checks in this file already report "element " with a zero-based index, and two numbering schemes in one test's output would be worse than none.

The saved car file needs a different treatment. `ExpectFileOfEveryValue` compares the file with an encoded record, so a wrong member appears as a difference somewhere in 50 bytes, and the test framework shortens long containers when it prints them, so a fault late in the comment may not even be displayed. `DecodeCarPreset` turns the bytes back into a `CarPreset`, and a separate `EXPECT_EQ` for each member then puts the member's own name into the message. If the power were saved as 160 instead of 160.5, the output would contain a line about `saved.preset.power` with both numbers, besides the byte difference.

The byte comparison has to stay, though. The decoder ignores bytes after the record, and an encoder and a decoder that were wrong in the same way would agree with each other on members. The member checks therefore explain a failure, while the size and byte checks keep the strictness. I hold the expected record in one local `expected` that serves both the member checks and the encoding, so the values are still written out once in that function and cannot drift apart.

For the game's numbers I want one helper that takes the actual numbers, the expected ones and their names, since both editors compare vectors of doubles. The alternative is a loop inside each of the two functions, but that would repeat the size checks and the message. The car's names come from joining `kFloatKeys` and `kByteKeys`, the same lists that set the order of `GameValues`, so reordering a list moves the name together with the number. A third handwritten list of names could go stale without anything failing.

Lengths are the edge case of comparing by index. The vector `EXPECT_EQ` also fails when the sizes differ, so the helper must not quietly compare a common prefix. It asserts that the actual and expected sizes match, and that there is a name for each number, before it indexes anything. An assertion in a helper returns only from the helper, so in the rim check the loop over the unwritten FZR addresses still runs afterwards, just as it does after a failed `EXPECT_EQ` now.

A truncated car file is the other edge case. `DecodeCarPreset` reads a member that the bytes do not wholly hold as 0 or an empty string and marks the record incomplete, so there is no need to stop before decoding. I check `complete` as well, which separates a file that was cut short from one that holds wrong values. The size check before it still reports the length.

No function signature changes, so the typed tests that call `ExpectFileOfEveryValue` and `ExpectGameHoldsEveryValue` on both editors compile as they are. With a correct program these checks accept what they accept today, because each new comparison follows from an equality that is already required, given that the decoder reads back what the encoder writes, as their declarations describe. To confirm the benefit, I would temporarily change one expected number in each check and see that the output names that key, element or member.

@@ -44,6 +44,31 @@
     return {rims.begin(), rims.end()};
 }
 
+// The keys of the numbers in CarPresetEditor::GameValues, in the same order: the floats, then the
+// byte codes, so that position 8 is Offset_Cylinder.
+std::vector<std::string> CarValueNames() {
+    std::vector<std::string> names(kFloatKeys.begin(), kFloatKeys.end());
+    names.insert(names.end(), kByteKeys.begin(), kByteKeys.end());
+    return names;
+}
+
+std::vector<std::string> RimValueNames() {
+    std::vector<std::string> names;
+    for (int index = 0; index < 29; ++index)
+        names.push_back("element " + std::to_string(index));
+    return names;
+}
+
+// Compares number by number, so that a failure names the value that differs instead of printing
+// two whole lists.
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected,
+                  const std::vector<std::string>& names) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(names.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(actual[index], expected[index]) << names[index];
+}
+
 } // namespace
 
 // Car presets.
@@ -58,9 +83,11 @@
 std::ostream& operator<<(std::ostream& out, const CarWindow& w) {
     // Only the first 40 characters of the comment are printed, to keep failure messages readable;
     // the size shows whether there is more.
-    return out << "{" << w.engine << ", " << w.hp << ", " << w.torque << ", " << w.powerband
-               << ", comment of " << w.comment.size() << " '" << w.comment.substr(0, 40)
-               << "', lists " << w.driveTrain << " " << w.engineLayout << " " << w.cylinders
+    // The lists are named as indexes, since cylinder index 7 means eight cylinders.
+    return out << "{engine size " << w.engine << ", power " << w.hp << ", torque " << w.torque
+               << ", powerband " << w.powerband << ", comment of " << w.comment.size() << " '"
+               << w.comment.substr(0, 40) << "', drive train index " << w.driveTrain
+               << ", engine layout index " << w.engineLayout << ", cylinder index " << w.cylinders
                << ", turbo " << w.turbo << " '" << w.turboCaption << "', apply " << w.apply << "}";
 }
 
@@ -207,8 +234,23 @@
 void CarPresetEditor::ExpectFileOfEveryValue(const Bytes& file) const {
     // The record takes 27 bytes besides the comment, so 50 with the 23 characters of this one.
     EXPECT_EQ(file.size(), 27 + kEveryValueComment.size());
-    EXPECT_EQ(file, car_editor::EncodeCarPreset(
-                        {"XFG", 2, 1600, 160.5f, 190, 7100, 11, 2, 1, kEveryValueComment}));
+    const car_editor::CarPreset expected{"XFG", 2,  1600, 160.5f, 190,
+                                         7100,  11, 2,    1,      kEveryValueComment};
+    // Member by member first, so that a failure names the member that is wrong.
+    const car_editor::CarPresetFile saved = car_editor::DecodeCarPreset(file);
+    EXPECT_TRUE(saved.complete);
+    EXPECT_EQ(saved.preset.carCode, expected.carCode);
+    EXPECT_EQ(saved.preset.driveTrainIndex, expected.driveTrainIndex);
+    EXPECT_EQ(saved.preset.engineSize, expected.engineSize);
+    EXPECT_EQ(saved.preset.power, expected.power);
+    EXPECT_EQ(saved.preset.torque, expected.torque);
+    EXPECT_EQ(saved.preset.powerband, expected.powerband);
+    EXPECT_EQ(saved.preset.cylinderIndex, expected.cylinderIndex);
+    EXPECT_EQ(saved.preset.engineLayoutIndex, expected.engineLayoutIndex);
+    EXPECT_EQ(saved.preset.turbo, expected.turbo);
+    EXPECT_EQ(saved.preset.comment, expected.comment);
+    // The bytes decide: decoding ignores whatever follows the record.
+    EXPECT_EQ(file, car_editor::EncodeCarPreset(expected));
 }
 
 void CarPresetEditor::ShowOtherValues() {
@@ -233,7 +275,7 @@
 void CarPresetEditor::ExpectGameHoldsEveryValue() const {
     // Drive train index 2 is code 3, cylinder index 11 is 12 at both addresses, layout 2 is
     // unchanged and a ticked turbo is 13.
-    EXPECT_EQ(GameValues(), (std::vector<double>{1600, 1600, 160.5, 190, 7100, 3, 13, 2, 12, 12}));
+    ExpectValues(GameValues(), {1600, 1600, 160.5, 190, 7100, 3, 13, 2, 12, 12}, CarValueNames());
 }
 
 std::vector<Meanwhile> CarPresetEditor::WhileSaving() {
@@ -262,8 +304,9 @@
 // Rim presets.
 
 std::ostream& operator<<(std::ostream& out, const RimWindow& w) {
-    for (float value : w.sliders)
-        out << value << " ";
+    // The element number stands before each value, counted from zero as in the checks below.
+    for (std::size_t index = 0; index < w.sliders.size(); ++index)
+        out << index << ": " << w.sliders[index] << ", ";
     return out << "apply " << w.apply;
 }
 
@@ -407,7 +450,7 @@
 }
 
 void RimPresetEditor::ExpectGameHoldsEveryValue() const {
-    EXPECT_EQ(RimValues(game, kRb4), AsValues(EveryValue()));
+    ExpectValues(RimValues(game, kRb4), AsValues(EveryValue()), RimValueNames());
     // The sliders of FZR were only dragged and never applied, and the load belongs to the car
     // shown, so FZR must stay unwritten.
     for (int index = 0; index < 29; ++index)
